When a child program fails to start or is killed at the time-out, RunProgram's result doesn't say why. Its error text should state the cause, including the system error number for a failed start, so that a failing host test explains itself. Results of programs that finish stay unchanged.

RunProgram reports two different failures through the same field. If CreateProcessW fails, started is false and the result keeps finished false and exitCode 0, with no text at all. If the child is still running when the polling loop gives up, it is killed with exit code 99, and err holds only what the child wrote. A test that prints err on failure therefore shows nothing useful for a missing executable, and the system's error code is lost once the function moves on.

I will put the reason into run.err, because it already travels with the result and is the natural text to print when an assertion on finished fails. A separate field would have to be declared in the shared ProgramRun struct, and printing straight to the test's own stderr would detach the message from the run it belongs to. The start failure has to be recorded directly after CreateProcessW and before the CloseHandle calls, since later calls may overwrite the value that GetLastError returns. I report the number alone, because system message texts vary with the machine's language.

Take a command line that names a missing executable, for which CreateProcessW typically sets error 2. Today err is empty; afterwards it is "RunProgram: not started, error 2\n", while finished stays false and exitCode stays 0. Now take a child that writes "loading" to its standard error without a newline and then hangs. Today err is "loading"; afterwards it is "loading\nRunProgram: still running after 30 s, killed\n". The newline check matters here, because a killed child can easily be cut off in the middle of a line.

A child that finishes reaches neither branch, so comparisons of its err text keep their results. Tests that compare err probably require finished first, but that still has to be checked. A new test should pin down the start failure with a nonexistent program: finished is false, exitCode is 0 and err begins with "RunProgram: not started, error ". The time-out case would cost a full 30 seconds per run, so I would leave it out of the regular tests.

@@ -92,6 +92,9 @@
     ProgramRun run;
     const BOOL started =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, creationFlags, nullptr, folder.wstring().c_str(), &startup, &process);
+    // A failed start is noted at once, since later calls may overwrite the last error. No child
+    // writes to err in that case, so the note is its whole text.
+    if (!started) run.err = "RunProgram: not started, error " + std::to_string(GetLastError()) + "\n";
     // The parent closes its copies of the write ends, so only the child and its descendants keep
     // them open.
     CloseHandle(outWrite);
@@ -107,9 +110,16 @@
             Drain(outRead, run.out);
             Drain(errRead, run.err);
         }
-        // A killed child reports exit code 99. If CreateProcessW failed, the result keeps finished
-        // false and exitCode 0.
-        if (!run.finished) TerminateProcess(process.hProcess, 99);
+        // A killed child reports exit code 99, and err ends with a note of the time-out. If
+        // CreateProcessW failed, the result keeps finished false and exitCode 0, and err holds
+        // the note made above.
+        if (!run.finished) {
+            TerminateProcess(process.hProcess, 99);
+            // The child may have been cut off in the middle of a line; the note gets its own.
+            if (!run.err.empty() && run.err.back() != '\n') run.err.push_back('\n');
+            // 30 s is the deadline of the loop above.
+            run.err += "RunProgram: still running after 30 s, killed\n";
+        }
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
